The tests around levelling up are awkward to write and thin at the boundary. The `hero` helper sets a higher level but keeps the level 1 experience limit, so a test that levels up a higher-level hero has to repair that state by hand. We want a fixture option that gives a hero a chosen number of points short of its level's end, used by the level 7 and level 59 tests. We also want cases showing that each level below the cap ends exactly at its table entry, and that the gain adjusted for level difference, not the base experience, decides a level-up.

The `hero` helper builds a character at level 1 and then overwrites only the level entry. Its comment says so openly: life, mana and `nextLevelExperience` keep their level 1 values. That is harmless for a resistance or damage formula, but it is a trap for anything that calls `addExperience`. A hero created with `hero(1, 7)` claims to be level 7 while its limit is still the 500 of level 1.

Two tests already work around this. The class skill test sets `experience` to `levelEnd(7) - 1` and `nextLevelExperience` to `levelEnd(7)`, and the level cap test does the same for 59 with 10 points missing. Both fields must be set together. If a test sets only the experience, the total is already far past the stale limit of 500, so the hero would probably rise whatever the kill was worth, and the test would pass for the wrong reason.

I want one fixture function that creates this state, so I add `heroShortOfLevelUp`, which takes the class, the level and the number of missing points. It starts from `hero`, sets the limit from `experience::levelEnd(level)`, and derives the experience by subtracting `missing` from that limit. Because the second field is computed from the first, the two cannot disagree.

The obvious alternative is to let `hero` itself set the limit for its level. I decide against that because `hero` serves tests of every formula, and its comment documents that the level 1 values are kept. Changing its meaning for all of them just to help the experience tests is a wider change than the need justifies. A separate name also tells the reader at the call site that the distance to the level's end matters.

For the two existing tests the state before the kill stays the same. `heroShortOfLevelUp(1, 7, 1)` gives experience `levelEnd(7) - 1` with limit `levelEnd(7)`, and `heroShortOfLevelUp(0, 59, 10)` gives `levelEnd(59) - 10` with limit `levelEnd(59)`. In the skill test I also check that skill 6 is at level 0 before the kill. At present the test only sees level 1 afterwards, which would also hold if set-up had opened the skill too early.

With the helper in place, the boundary can be tested at every level rather than at a few. The new loop runs from level 1 to one below `kMaxLevel` and starts each hero two points short. The first kill of one point must leave the level unchanged and report nothing to the owner. The second must raise the level by one, leave the experience exactly at the old level's end, and move the limit to the next level's end. An off-by-one in the comparison would fail on one of these two kills. The loop stops before 60 because the cap behaves differently and has its own test.

The other gap is the combination of the level difference with the limit. A kill with a base experience of 100 is worth 24 to a hero ten levels above the monster, 175 to a hero ten levels below it, and 0 to one fourteen levels above. The value 24 rather than 25 comes from single precision arithmetic followed by a cut to an integer. What has to be pinned down is that this adjusted gain is the amount compared with the limit.

Two pairs of cases do that. A level 11 hero that is 24 points short reaches level 12 from a level 1 monster, while one that is 25 short stays at 11, although the base of 100 would be enough for both. A level 1 hero that is 175 points short has 325 experience, so a level 11 monster brings it to exactly 500 and to level 2. At 176 short it ends at 499 and stays at level 1. In the last case a level 15 hero needs a single point and still gets nothing from a level 1 monster.

Both new tests build several heroes that share the fixture's `owner`, and its `levelUps` counter keeps counting across them. I set the counter to 0 at the start of each round, so the number of reports belongs to that hero alone. In the table test I compare it with the difference between the level after and the level before, which catches a missing report as well as an extra one.

I leave life, mana and free points out of the new cases. The helper does not recompute maxima or refill the hero, and its comment says that life and mana remain as `hero` leaves them. The comment on `hero` also has to change, since it currently tells a test to set the limit itself and should now point to the new helper. No production code is involved, and the `ExperienceTable` functions that the fixture needs are already used in these tests.

@@ -43,11 +43,20 @@
     void TearDown() override { AbilityTables::install(nullptr); }
 
     // Set-up runs at level 1 and only the level entry is overwritten afterwards. Life, mana and
-    // nextLevelExperience therefore keep their level 1 values, and a test that needs the
-    // experience limit of a higher level must set it itself.
+    // nextLevelExperience therefore keep their level 1 values; a test that needs the experience
+    // limit of a higher level starts from heroShortOfLevelUp.
     S hero(std::int32_t heroClass, std::int32_t level = 1) {
         S stats(&owner, "HERO", heroClass);
         stats.base[S::Level].value = level;
+        return stats;
+    }
+
+    // A hero whose experience is the missing points short of its level's end, with the limit of
+    // that level in place. Life and mana stay as hero() leaves them.
+    S heroShortOfLevelUp(std::int32_t heroClass, std::int32_t level, std::uint32_t missing) {
+        S stats = hero(heroClass, level);
+        stats.nextLevelExperience = experience::levelEnd(level);
+        stats.experience = stats.nextLevelExperience - missing;
         return stats;
     }
 
@@ -468,6 +477,29 @@
     }
 }
 
+TEST_F(CharacterStatsTest, TheGainAfterTheLevelDifferenceDecidesTheLevelUp) {
+    struct Case {
+        std::int32_t heroLevel, monsterLevel;
+        std::uint32_t missing;
+        std::int32_t levelAfter;
+    };
+    // Every kill has a base experience of 100. It is worth 24 to a hero ten levels above the
+    // monster (25 less the rounding error), 175 to one ten levels below and 0 to one fourteen
+    // levels above.
+    const Case cases[] = {
+        {11, 1, 24, 12}, {11, 1, 25, 11}, {1, 11, 175, 2}, {1, 11, 176, 1}, {15, 1, 1, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.heroLevel << " " << c.missing);
+        owner.levelUps = 0;
+        S stats = heroShortOfLevelUp(0, c.heroLevel, c.missing);
+        stats.addExperience(c.monsterLevel, 100);
+        EXPECT_EQ(stats.level(), c.levelAfter);
+        EXPECT_EQ(stats.nextLevelExperience, experience::levelEnd(c.levelAfter));
+        EXPECT_EQ(owner.levelUps, c.levelAfter - c.heroLevel);
+    }
+}
+
 TEST_F(CharacterStatsTest, ReachingTheNextLevelsEndRaisesTheLevel) {
     S stats = hero(0);
     // The hero is wounded first, otherwise the refill at the level-up could not be told from life
@@ -496,11 +528,8 @@
 }
 
 TEST_F(CharacterStatsTest, LevelUpsOpenTheClassSkillsOfTheirLevels) {
-    S stats = hero(1, 7);
-    // One point short of the end of level 7. The limit has to be set as well, because the helper
-    // leaves it at the 500 of level 1.
-    stats.experience = experience::levelEnd(7) - 1;
-    stats.nextLevelExperience = experience::levelEnd(7);
+    S stats = heroShortOfLevelUp(1, 7, 1);
+    EXPECT_EQ(stats.skills[6].level, 0) << "closed before the level-up";
     stats.addExperience(7, 1);
     EXPECT_EQ(stats.level(), 8);
     // The rogue's block starts at skill 5. Level 8 opens the second skill of the block but not yet
@@ -510,9 +539,7 @@
 }
 
 TEST_F(CharacterStatsTest, TheLevelStopsAtSixtyAndTheExperienceAtItsEnd) {
-    S stats = hero(0, 59);
-    stats.experience = experience::levelEnd(59) - 10;
-    stats.nextLevelExperience = experience::levelEnd(59);
+    S stats = heroShortOfLevelUp(0, 59, 10);
     stats.addExperience(59, 10);
     EXPECT_EQ(stats.level(), 60);
     // At the highest level the limit becomes the table's last entry, which now acts as the ceiling
@@ -529,6 +556,23 @@
     EXPECT_EQ(stats.addExperience(60, 5), 5u);
     EXPECT_EQ(stats.experience, 4294617770u);
     EXPECT_EQ(owner.levelUps, 1);
+}
+
+TEST_F(CharacterStatsTest, EachLevelBelowTheCapEndsExactlyAtItsTableEntry) {
+    for (std::int32_t level = 1; level < experience::kMaxLevel; ++level) {
+        SCOPED_TRACE(level);
+        owner.levelUps = 0;
+        S stats = heroShortOfLevelUp(0, level, 2);
+        // The first point leaves the hero one short of the end, the second reaches it.
+        EXPECT_EQ(stats.addExperience(level, 1), 1u);
+        EXPECT_EQ(stats.level(), level);
+        EXPECT_EQ(owner.levelUps, 0);
+        stats.addExperience(level, 1);
+        EXPECT_EQ(stats.level(), level + 1);
+        EXPECT_EQ(stats.experience, experience::levelEnd(level));
+        EXPECT_EQ(stats.nextLevelExperience, experience::levelEnd(level + 1));
+        EXPECT_EQ(owner.levelUps, 1);
+    }
 }
 
 TEST(ExperienceTable, EveryEntry) {
